Asking MultiByteToWideChar or WideCharToMultiByte for a size costs as much memory as the conversion itself. With an output count of 0, the whole result is built in a string, measured and thrown away, and callers then convert the same text again. A size query should count the units without building the converted text, for UTF-8, the ANSI page and the decode-only pages. Ill-formed UTF-8 that is to be replaced may still be converted for its size. The strict UTF-8 flags should also stop converting the text back just to validate it. Answers, last errors and usedDefaultChar must stay as they are.

Both public conversions fill a local string named `converted` and pass it to `CopyOut`, which looks at `outCount` only after the text is complete. When that count is 0, `CopyOut` returns `needed` and the string is destroyed. A size query therefore allocates room for the full result, writes every unit into it and keeps a single integer. The comment at the top of the file says as much.

This matters because asking first and converting second is the usual way to call these functions. QvbReader.cpp and BookmarkRecord.cpp query with a null buffer and a count of 0, and YerlWriter.cpp measures its UTF-8 the same way. For such a caller the first call builds a string that nobody reads, and the second call builds it again. The cost grows with the length of the text.

The strict UTF-8 flags add to this. `DecodeUtf8` converts to UTF-16 and then, under `refuseIllFormed`, converts back to UTF-8 and compares, and `EncodeUtf8` does the mirror image. A strict query thus builds two strings to answer one number. Whether the text is well-formed can be decided by reading it once, and the same reading yields its converted length.

I considered writing straight into the caller's buffer and dropping the intermediate string altogether. The header promises that nothing is written when the buffer is too small, so that design needs a measuring pass before every real conversion. It also changes what happens if the input and output overlap, which the temporary string tolerates today. I leave the conversion into a buffer as it is and change only how a size is found.

For the ANSI encoder and the iconv decoder I want one loop for both purposes, because a separate measuring loop could drift from the converting one. Both become templates over the object they append to. That object is either the result string or a small `UnitCounter`, which offers `push_back` and `append` but only adds to a number. The skipping of surrogate pairs and the one-byte resynchronisation then exist once, and the query and the conversion agree by construction.

Decoding the ANSI page needs no counter. `FromWindows1252` gives one unit for each byte, so the size is the input length, and the query can answer before anything is reserved.

UTF-8 is different, because Text.h does the converting and offers no way to measure. I add `Utf16LengthOf` and `Utf8LengthOf`, which return the converted length of well-formed text and nothing for ill-formed text. For ill-formed UTF-8 without the strict flag, the size depends on how many U+FFFD Text.h produces for a bad sequence. I don't want to guess that rule here, so those queries go on to the full conversion. An unpaired surrogate in the input of `WideCharToMultiByte` is treated the same way.

The scan has to refuse exactly what the round trip refuses now. Text that survives the round trip is the output of an encoder, so it has no overlong forms, no encoded surrogates and nothing above U+10FFFF. The scan therefore rejects lead bytes from 0x80 to 0xC1 and above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A genuine U+FFFD, the bytes EF BF BD, is an ordinary three-byte character to the scan and is still accepted.

`DecodeWithIconv` currently sizes its output to one unit per input byte, so the output never runs short. Counting without that buffer means converting through a fixed chunk on the stack, and iconv can now stop with `E2BIG`. That is not a fault in the input, so the loop hands over what the chunk holds and continues with an empty one. Every round starts with the whole chunk free, so it always makes progress. I read `errno` directly after the call, because appending to a string may allocate and could change it.

Take the bytes 61 82 A0 under code page 932, with a count of 0. Today a string of 3 units is created, iconv writes 2 units, `outLeft` is 2 bytes, and the resize to 3 - 1 leaves the answer 2. In the new version iconv writes the same 2 units into the chunk, the counter takes 2, and the answer is again 2 with no result string. If the final A0 is missing, the lone 82 still ends in `EINVAL` and counts as one U+FFFD, or refuses the input under MB_ERR_INVALID_CHARS.

For the ANSI encoder, take the three units U+20AC, 0xD83D and 0xDE00. The first maps to byte 0x80 and the surrogate pair becomes one '?', so the size is 2 and `*usedDefaultChar` is TRUE. Both versions give this, but the new query only counts. The flag must still be written on a query, so I store it before returning the size. It also still has to be set when the buffer proves too small, so it stays ahead of `CopyOut`.

The limit on the answer needs a home that both paths can use. `AnswerSize` takes over the check against the largest int and still refuses with ERROR_INSUFFICIENT_BUFFER. In `CopyOut` a real buffer has a positive `outCount`, so comparing the string's size with it also covers anything beyond an int. `CopyOut` keeps its branch for a count of 0, because ill-formed UTF-8 still arrives there on a query.

The order of the checks stays put. Flags and the arguments for the default character are tested before any counting starts, and a strict query on ill-formed UTF-8 falls through to `DecodeUtf8` or `EncodeUtf8`, which refuses it with ERROR_NO_UNICODE_TRANSLATION as now. The comments about the round trip, the output that never runs short and the cost of a query become false, so they are rewritten along with the code.

Tests should pin down that a query and the following conversion agree for each kind of page. Useful UTF-8 inputs are a four-byte character, which gives 2 units, a truncated sequence at the end, ED A0 80, C0 80 and F4 90 80 80, each with and without the strict flag. For the iconv pages, a text longer than 512 units should mix double-byte characters with a bad byte near the chunk boundary. A query on the ANSI page with an unmappable character should check `usedDefaultChar` as well as the size.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code pages and UTF-16, and compares wide strings with a small fixed case
  * folding. Both public conversions take the same path: InputOf and ValidOutput check the
- * arguments, a helper for the code page builds the whole result in a string, and CopyOut then
- * reports its size or copies it. A size query therefore costs a full conversion, and a buffer that
- * is too small is refused before anything reaches it. UTF-8 goes through Text.h, the ANSI page
+ * arguments, a helper for the code page builds the whole result in a string, and CopyOut copies
+ * it, so a buffer that is too small is refused before anything reaches it. A size query counts the
+ * units instead of building them; only ill-formed UTF-8 or UTF-16 is still converted for its size,
+ * because Text.h decides what replaces it. UTF-8 goes through Text.h, the ANSI page
  * through the table below, and the decode-only pages through iconv. Failures answer 0 through
  * Refuse, which sets the last error.
  */
@@ -57,36 +58,88 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Sets `usedDefault` but does not clear it, so the caller must start it at false.
-std::string EncodeWindows1252(std::u16string_view wide, char defaultChar, bool& usedDefault) {
-  std::string out;
-  out.reserve(wide.size());
+// Takes the place of the result string in a size query: it accepts units as a string does, but
+// keeps only their number.
+template <class Unit>
+class UnitCounter {
+ public:
+  void push_back(Unit) { ++size_; }
+  void append(const Unit*, size_t count) { size_ += count; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Appends to `out`, a string or a UnitCounter. Sets `usedDefault` but does not clear it, so the
+// caller must start it at false.
+template <class Sink>
+void EncodeWindows1252(std::u16string_view wide, char defaultChar, bool& usedDefault, Sink& out) {
   for (size_t i = 0; i < wide.size(); ++i) {
     if (const std::optional<char> byte = ToWindows1252(wide[i])) {
-      out += *byte;
+      out.push_back(*byte);
       continue;
     }
     if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) ++i;
-    out += defaultChar;
+    out.push_back(defaultChar);
     usedDefault = true;
   }
-  return out;
-}
-
-// The UTF-8 conversions of Text.h replace what is ill-formed with U+FFFD, so a
-// text was well-formed exactly when it survives the way back unchanged.
+}
+
+// The number of UTF-16 units that well-formed UTF-8 decodes to, or nothing when it is ill-formed.
+std::optional<size_t> Utf16LengthOf(std::string_view bytes) {
+  size_t units = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const int lead = static_cast<unsigned char>(bytes[i]);
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong one, and
+    // anything above 0xF4 lies beyond U+10FFFF.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    const size_t trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - i <= trailing) return std::nullopt;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against values beyond U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k <= trailing; ++k) {
+      const int next = static_cast<unsigned char>(bytes[i + k]);
+      if (next < low || next > high) return std::nullopt;
+      low = 0x80;
+      high = 0xBF;
+    }
+    // A four-byte character becomes a surrogate pair.
+    units += trailing == 3 ? 2 : 1;
+    i += trailing + 1;
+  }
+  return units;
+}
+
+// The number of bytes that well-formed UTF-16 takes in UTF-8, or nothing when a surrogate is
+// unpaired.
+std::optional<size_t> Utf8LengthOf(std::u16string_view wide) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+      bytes += 4;
+      ++i;
+    } else if (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i])) {
+      return std::nullopt;
+    } else {
+      bytes += wide[i] < 0x80 ? 1 : wide[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
+}
+
+// The UTF-8 conversions of Text.h replace what is ill-formed with U+FFFD, so a refusal has to be
+// decided on the input.
 std::optional<std::u16string> DecodeUtf8(std::string_view bytes, bool refuseIllFormed) {
-  std::u16string wide = platform::Utf8ToUtf16(bytes);
-  // A genuine U+FFFD in the input (bytes EF BF BD) also survives the round trip, so it is not
-  // mistaken for a replacement.
-  if (refuseIllFormed && platform::Utf16ToUtf8(wide) != bytes) return std::nullopt;
-  return wide;
+  if (refuseIllFormed && !Utf16LengthOf(bytes)) return std::nullopt;
+  return platform::Utf8ToUtf16(bytes);
 }
 
 std::optional<std::string> EncodeUtf8(std::u16string_view wide, bool refuseIllFormed) {
-  std::string bytes = platform::Utf16ToUtf8(wide);
-  if (refuseIllFormed && platform::Utf8ToUtf16(bytes) != wide) return std::nullopt;
-  return bytes;
+  if (refuseIllFormed && !Utf8LengthOf(wide)) return std::nullopt;
+  return platform::Utf16ToUtf8(wide);
 }
 
 // The C library's name of a wide-only code page, or null.
@@ -120,31 +173,35 @@
   iconv_t handle_;
 };
 
-// Converts through the C library; a sequence it cannot take is skipped one byte
-// at a time as U+FFFD, unless `refuseIllFormed` asks to fail on it.
-std::optional<std::u16string> DecodeWithIconv(const char* name, std::string_view bytes, bool refuseIllFormed) {
+// Converts through the C library and appends to `wide`, a string or a UnitCounter; a sequence it
+// cannot take is skipped one byte at a time as U+FFFD, unless `refuseIllFormed` asks to fail on
+// it. False means failure, and `wide` may then hold a part of the result.
+template <class Sink>
+bool DecodeWithIconv(const char* name, std::string_view bytes, bool refuseIllFormed, Sink& wide) {
   // Naming the byte order keeps iconv from writing a byte order mark, which plain "UTF-16" may do,
   // and lets the output be read directly as char16_t.
   const char* wideName = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
   const IconvOwner converter(wideName, name);
-  if (!converter.valid()) return std::nullopt;
-  // One unit per input byte is the upper bound; the unused tail is cut off at the end.
-  std::u16string wide(bytes.size(), u'\0');
+  if (!converter.valid()) return false;
+  // The units pass through this chunk, so counting them needs no room for the whole result.
+  char16_t chunk[512];
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
-  char* out = reinterpret_cast<char*>(wide.data());
-  size_t outLeft = wide.size() * sizeof(char16_t);
   while (inLeft > 0) {
+    char* out = reinterpret_cast<char*>(chunk);
+    size_t outLeft = sizeof(chunk);
     // iconv advances both pointers and both counts past whatever it managed to convert. After a
-    // failure `in` therefore stands on the offending sequence and `out` just behind the last good
-    // unit, which is where the replacement goes.
-    if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) break;
-    // Every byte of these code pages gives at most one UTF-16 unit, so the
-    // output never runs short: the stop is a sequence the page lacks.
-    if (refuseIllFormed || (errno != EILSEQ && errno != EINVAL)) return std::nullopt;
-    *reinterpret_cast<char16_t*>(out) = 0xFFFD;
-    out += sizeof(char16_t);
-    outLeft -= sizeof(char16_t);
+    // failure `in` therefore stands on the offending sequence, and the chunk holds the good units
+    // before it.
+    const bool stopped = iconv(converter.get(), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1);
+    // Read before the append, which may allocate and change errno.
+    const int reason = errno;
+    wide.append(chunk, (sizeof(chunk) - outLeft) / sizeof(char16_t));
+    if (!stopped) break;
+    // A full chunk is no fault of the input: the next round goes on with an empty one.
+    if (reason == E2BIG) continue;
+    if (refuseIllFormed || (reason != EILSEQ && reason != EINVAL)) return false;
+    wide.push_back(0xFFFD);
     // Only one byte is dropped, so the byte after a bad lead byte gets its own chance to convert.
     // An incomplete sequence at the end (EINVAL) is used up the same way, which guarantees that
     // the loop ends.
@@ -154,10 +211,7 @@
     // of the input.
     iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
   }
-  // `outLeft` counts unused bytes. Two double-byte characters give 4 units of room (8 bytes), use
-  // 4 bytes and leave 4, so the size becomes 4 - 2 = 2.
-  wide.resize(wide.size() - outLeft / sizeof(char16_t));
-  return wide;
+  return true;
 }
 
 // A refusal: 0, with the reason in the last error.
@@ -186,18 +240,21 @@
   return outCount == 0 || (outCount > 0 && out != nullptr);
 }
 
+// The answer to a size query.
+int AnswerSize(size_t size) {
+  // The result can exceed an int even when the input did not, since one UTF-16 unit may take three
+  // bytes in UTF-8.
+  if (size > static_cast<size_t>(std::numeric_limits<int>::max())) return Refuse(ERROR_INSUFFICIENT_BUFFER);
+  return static_cast<int>(size);
+}
+
 template <class Unit>
 int CopyOut(const std::basic_string<Unit>& converted, Unit* out, int outCount) {
-  // The result can exceed an int even when the input did not, since one UTF-16 unit may take three
-  // bytes in UTF-8.
-  if (converted.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-    return Refuse(ERROR_INSUFFICIENT_BUFFER);
-  }
-  const int needed = static_cast<int>(converted.size());
-  if (outCount == 0) return needed;
-  if (needed > outCount) return Refuse(ERROR_INSUFFICIENT_BUFFER);
+  // Only ill-formed text that Text.h has repaired gets here with a size query.
+  if (outCount == 0) return AnswerSize(converted.size());
+  if (converted.size() > static_cast<size_t>(outCount)) return Refuse(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(out, converted.data(), converted.size() * sizeof(Unit));
-  return needed;
+  return static_cast<int>(converted.size());
 }
 
 // Both ranges lie 0x20 below their small letters, as with U+00C9 and U+00E9. U+00D7 is left out
@@ -219,16 +276,28 @@
   if ((flags & ~MB_ERR_INVALID_CHARS) != 0) return Refuse(ERROR_INVALID_FLAGS);
   std::u16string converted;
   if (codePage == CP_UTF8) {
+    if (wideCount == 0) {
+      // Ill-formed text goes on to the conversion, which refuses or repairs it.
+      if (const std::optional<size_t> units = Utf16LengthOf(*input)) return AnswerSize(*units);
+    }
     std::optional<std::u16string> decoded = DecodeUtf8(*input, (flags & MB_ERR_INVALID_CHARS) != 0);
     if (!decoded) return Refuse(ERROR_NO_UNICODE_TRANSLATION);
     converted = std::move(*decoded);
   } else if (IsAnsi(codePage)) {
+    // Each byte gives exactly one unit.
+    if (wideCount == 0) return AnswerSize(input->size());
     converted.reserve(input->size());
     for (const char byte : *input) converted += FromWindows1252(static_cast<unsigned char>(byte));
   } else if (const char* name = IconvNameOf(codePage)) {
-    std::optional<std::u16string> decoded = DecodeWithIconv(name, *input, (flags & MB_ERR_INVALID_CHARS) != 0);
-    if (!decoded) return Refuse(ERROR_NO_UNICODE_TRANSLATION);
-    converted = std::move(*decoded);
+    const bool refuseIllFormed = (flags & MB_ERR_INVALID_CHARS) != 0;
+    if (wideCount == 0) {
+      UnitCounter<char16_t> counter;
+      if (!DecodeWithIconv(name, *input, refuseIllFormed, counter)) return Refuse(ERROR_NO_UNICODE_TRANSLATION);
+      return AnswerSize(counter.size());
+    }
+    // One unit per input byte is the upper bound.
+    converted.reserve(input->size());
+    if (!DecodeWithIconv(name, *input, refuseIllFormed, converted)) return Refuse(ERROR_NO_UNICODE_TRANSLATION);
   } else {
     return Refuse(ERROR_INVALID_PARAMETER);
   }
@@ -243,16 +312,28 @@
   if (codePage == CP_UTF8) {
     if ((flags & ~WC_ERR_INVALID_CHARS) != 0) return Refuse(ERROR_INVALID_FLAGS);
     if (defaultChar != nullptr || usedDefaultChar != nullptr) return Refuse(ERROR_INVALID_PARAMETER);
+    if (byteCount == 0) {
+      // An unpaired surrogate goes on to the conversion, which refuses or replaces it.
+      if (const std::optional<size_t> size = Utf8LengthOf(*input)) return AnswerSize(*size);
+    }
     std::optional<std::string> encoded = EncodeUtf8(*input, (flags & WC_ERR_INVALID_CHARS) != 0);
     if (!encoded) return Refuse(ERROR_NO_UNICODE_TRANSLATION);
     converted = std::move(*encoded);
   } else if (IsAnsi(codePage)) {
     if (flags != 0) return Refuse(ERROR_INVALID_FLAGS);
     bool usedDefault = false;
-    converted = EncodeWindows1252(*input, defaultChar != nullptr ? *defaultChar : '?', usedDefault);
-    // Written before CopyOut runs, so a size query, or a call whose buffer turns out too small,
-    // reports it too.
+    const char substitute = defaultChar != nullptr ? *defaultChar : '?';
+    UnitCounter<char> counter;
+    if (byteCount == 0) {
+      EncodeWindows1252(*input, substitute, usedDefault, counter);
+    } else {
+      converted.reserve(input->size());
+      EncodeWindows1252(*input, substitute, usedDefault, converted);
+    }
+    // Written before the size is answered or checked, so a size query, or a call whose buffer turns
+    // out too small, reports it too.
     if (usedDefaultChar != nullptr) *usedDefaultChar = usedDefault ? TRUE : FALSE;
+    if (byteCount == 0) return AnswerSize(counter.size());
   } else {
     return Refuse(ERROR_INVALID_PARAMETER);
   }
